The club drawing tests mostly check what appears, and hardly check what must stay away. The no-impact test probes only every seventh pixel, so a thin stray line passes. Nothing covers an overlay drawn without a font, an overlay after the tracker drops its impact, or a scene whose tracker has no usable club definition. The animation test also cannot tell an early advance from a correct one, and does not check the reset. Please cover these cases, and have the no-impact test look at the whole view. The drawing code itself stays as it is.

The drawing class makes several promises about absence. DrawResults draws nothing unless an impact is captured, a null font draws no text, and Draw3D draws nothing unless the tracker holds a usable club definition. The program relies on these in ordinary use, because a tracker starts without a definition and loses its impact whenever a definition is taken. The tests should hold the drawing to those promises.

The one absence test today is NoImpactDrawsNoOverlay, and its net is coarse. The view is 640 by 300 pixels and the loops step by 7 in both directions, so they read 92 columns times 43 rows. That is 3956 of 192000 pixels, about two percent.

A concrete miss shows the problem. The comment on the following test puts the strike marker's cross at 139 - 2094 x strike x and 106.5 - 2094 x strike y. For a strike of (0, 0) the centre falls in column 139 and row 106. Neither number is a multiple of 7, so if the cross alone were drawn with lines one pixel wide, no probe would touch it and the test would pass.

I therefore want a count over every pixel instead of a sample. PaintedPixels takes the background colour and counts the pixels that differ from it by more than one per channel, using Near from the render test support. For the stray cross it returns a positive number and the test fails. For an untouched black view it returns 0. The check is also stricter per pixel, since Dark accepts channel values up to 7 and the count accepts at most 1.

Keeping the loop and lowering the step to 1 would also work, but the same question comes up again for the dropped impact and for the scene. A shared count serves all three, and it takes the background as a parameter because the scene should not be tested on black. It gives up the position of the first offending pixel in the failure message. I accept that, since the number of painted pixels already tells a stray line from a whole picture.

The next case is an impact that existed and is gone. The drawing object makes its face picture on the first overlay after an impact and keeps it, so a fresh tracker with a fresh drawing does not exercise the state where that picture is already there. I play a swing, draw the overlay once and require some painted pixels. Then I give the tracker its own settings again and require none.

I use SetClubDefinition for this rather than ResetImpact, because its contract says outright that it drops the impact and the extracted swing. The settings are copied into a local first, so the tracker is not handed a reference into itself. An ASSERT_FALSE on ImpactCaptured separates a tracker that failed to drop the impact from a drawing that ignored the drop.

For the missing font, Overlay gets a second parameter, withFont, which defaults to true, so the calls with only a tracker keep passing the real font. The existing search for white pixels, columns 296 to 419 and rows 18 to 36, becomes WhiteText with the right and bottom limits as arguments. WhiteText(420, 37) covers exactly the same pixels with the same thresholds, so the head speed check is neither weaker nor stronger than before.

Without a font I search from (296, 18) to the lower right corner of the view and expect no white pixel, which covers the lines under the head speed as well. I do not demand a completely black column there, because the contract speaks only of text. An overlay that returned early on a null font would also have no text, so I repeat the checks on the cross's arm and on the picture. They sit inside the handedness loop, so both orientations are covered.

For the scene, I use two trackers without a usable definition. The first is fresh. The second has played a whole swing and then gets its own settings back with an empty ClubDefinition, so the strike window and the animated club stay switched on. The tracker keeps its history across SetClubDefinition, and I assert that samples remain. That makes it the harder case: there is still something to draw, and only the definition forbids it. Before the definition is taken away, the same view must show painted pixels, otherwise a count of 0 could simply mean that the camera looks elsewhere.

These scene draws clear to 0.2 grey, which is 51 in an eight-bit channel, so geometry drawn in black would be counted too. The perspective set-up now serves two tests, so I move it unchanged into SceneView. The swing test keeps its own clear colour of 0.1, 0.1, 0.15, which its later thresholds probably depend on.

The animation has a gap of another kind. Its comment says that the starting sample advances every 25 draws, but the loop runs all 25 draws before anything is checked. A drawing that moved to step 1 on the first draw and stayed there through the twenty-fifth would look the same afterwards. I split the loop: after 24 draws AnimationStep must still be 0, and then the twenty-fifth draw follows. For the faulty drawing the new check reads 1 and fails. The picture that is saved still comes from 25 draws.

ResetAnimation deserves a check as well, because the animation is shared by every club tracker of the process and the fixture needs a known start. After the image checks I draw once more, which probably leaves the phase between two samples, then reset and expect step 0 and phase 0. This comes last in the test, after the read-back and the pixel count, so the extra draw cannot affect them.

I leave out checks on exact colours of the club in the scene and on whether Draw3D moves the animation without a definition. The contracts I rely on do not settle either, and a test should not fix behaviour nobody has promised. Everything else follows from documented conditions, so the tests should pass with the drawing as it is. They still have to be run on the offscreen context to confirm that the clear colours read back within the tolerance of one.

@@ -1,6 +1,7 @@
 // The club tracker's drawing of a generated swing, offscreen: the strike overlay over the
 // face picture (absent without an impact, mirrored for a left-handed swing) and the scene
-// with the club, the ball, the trails and the extracted swing.
+// with the club, the ball, the trails and the extracted swing. Also what must stay away: the
+// texts without a font, the overlay of a dropped impact, the scene without a club definition.
 #include "core/modules/module_interface.h"
 #include "modules/club/club_identification.h"
 #include "modules/club/testing/club_rig.h"
@@ -66,12 +67,51 @@
     return tracker.ImpactCaptured();
   }
 
-  void Overlay(const cClubTracker& tracker) {
+  void Overlay(const cClubTracker& tracker, bool withFont = true) {
     PixelView();
     Clear(0, 0, 0);
-    mDrawing->DrawResults(tracker, mFont.get());
+    mDrawing->DrawResults(tracker, withFont ? mFont.get() : nullptr);
     glFinish();
     ReadBack();
+  }
+
+  // The swing seen from in front of the golfer and to the side.
+  void SceneView() const {
+    glViewport(0, 0, kViewW, kViewH);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(50.0, static_cast<double>(kViewW) / kViewH, 0.05, 50.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(-5.5, 1.0, 2.5, 0.0, 0.9, 0.0, 0.0, 1.0, 0.0);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // Draws the scene once on grey, in the current view; the number of pixels it painted.
+  int PaintedByScene(const cClubTracker& tracker) {
+    Clear(0.2f, 0.2f, 0.2f);
+    mDrawing->Draw3D(tracker);
+    glFinish();
+    ReadBack();
+    return PaintedPixels(51, 51, 51);
+  }
+
+  // Pixels of the whole read-back that are not the background's colour.
+  int PaintedPixels(int r, int g, int b) const {
+    int painted = 0;
+    for (int y = 0; y < kViewH; ++y)
+      for (int x = 0; x < kViewW; ++x)
+        if (!Near(Probe(x, y), r, g, b, 1)) ++painted;
+    return painted;
+  }
+
+  // Whether the texts' area, from (296, 18) to before (right, bottom), has a white pixel.
+  bool WhiteText(int right, int bottom) const {
+    for (int x = 296; x < right; ++x)
+      for (int y = 18; y < bottom; ++y)
+        if (Probe(x, y).r > 200 && Probe(x, y).b > 200) return true;
+    return false;
   }
 
   cGLSphereRenderer mSpheres;
@@ -84,8 +124,21 @@
 TEST_F(ClubDrawing, NoImpactDrawsNoOverlay) {
   cClubTracker tracker;
   Overlay(tracker);
-  for (int y = 0; y < kViewH; y += 7)
-    for (int x = 0; x < kViewW; x += 7) ASSERT_TRUE(Dark(Probe(x, y))) << x << ", " << y;
+  EXPECT_EQ(PaintedPixels(0, 0, 0), 0);
+}
+
+// Taking a definition drops the impact; the face picture made for it must not linger.
+TEST_F(ClubDrawing, DroppedImpactDrawsNoOverlay) {
+  cClubTracker tracker;
+  ASSERT_TRUE(PlaySwing(tracker, SwingSetup()));
+  Overlay(tracker);
+  EXPECT_GT(PaintedPixels(0, 0, 0), 0);
+
+  const ClubTrackerSettings settings = tracker.Settings();
+  tracker.SetClubDefinition(settings);
+  ASSERT_FALSE(tracker.ImpactCaptured());
+  Overlay(tracker);
+  EXPECT_EQ(PaintedPixels(0, 0, 0), 0);
 }
 
 // The picture fills (20, 20)..(276, 169); the strike marker's cross sits at
@@ -108,30 +161,27 @@
     const auto hoselSide = Probe(left ? 20 + 256 - 220 : 20 + 220, 20 + 30);
     const auto otherSide = Probe(left ? 20 + 220 : 20 + 256 - 220, 20 + 30);
     EXPECT_GT(hoselSide.r, otherSide.r + 40);
-    bool text = false;
-    for (int x = 296; x < 420 && !text; ++x)
-      for (int y = 18; y < 37 && !text; ++y) text = Probe(x, y).r > 200 && Probe(x, y).b > 200;
-    EXPECT_TRUE(text) << "the head speed line";
+    EXPECT_TRUE(WhiteText(420, 37)) << "the head speed line";
+
+    Overlay(tracker, false);
+    EXPECT_FALSE(WhiteText(kViewW, kViewH)) << "no text without a font";
+    EXPECT_PIXEL(static_cast<int>(px + 12), static_cast<int>(py), 255, 255, 0);
+    EXPECT_FALSE(Dark(Probe(30, 160))) << "the picture is drawn without a font";
   }
 }
 
 // The scene of the same swing from in front of the golfer and to the side: something is drawn
-// near the ball, and the animated club advances its starting sample every 25 draws.
+// near the ball, and the animated club advances its starting sample every 25 draws, not
+// sooner, until a reset takes it back to the start.
 TEST_F(ClubDrawing, SceneOfASwing) {
   cClubTracker tracker;
   ASSERT_TRUE(PlaySwing(tracker, SwingSetup()));
   ASSERT_NE(tracker.ExtractedSwing(), nullptr);
-  glViewport(0, 0, kViewW, kViewH);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(50.0, static_cast<double>(kViewW) / kViewH, 0.05, 50.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(-5.5, 1.0, 2.5, 0.0, 0.9, 0.0, 0.0, 1.0, 0.0);
-  glEnable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SceneView();
   Clear(0.1f, 0.1f, 0.15f);
-  for (int i = 0; i < 25; ++i) mDrawing->Draw3D(tracker);
+  for (int i = 0; i < 24; ++i) mDrawing->Draw3D(tracker);
+  EXPECT_EQ(cClubTrackerDrawing::AnimationStep(), 0) << "only the 25th draw advances it";
+  mDrawing->Draw3D(tracker);
   glFinish();
   ReadBack();
   Save("club_scene_swing");
@@ -144,6 +194,29 @@
       if (std::abs(p.r - 26) > 10 || std::abs(p.b - 38) > 10) ++drawn;
     }
   EXPECT_GT(drawn, 200) << "the swing and the club are drawn";
+
+  mDrawing->Draw3D(tracker);
+  cClubTrackerDrawing::ResetAnimation();
+  EXPECT_EQ(cClubTrackerDrawing::AnimationStep(), 0);
+  EXPECT_FLOAT_EQ(cClubTrackerDrawing::AnimationPhase(), 0.0f);
+}
+
+// Without a usable definition the scene stays empty, even with a swing left in the history.
+TEST_F(ClubDrawing, SceneNeedsAClubDefinition) {
+  SceneView();
+  cClubTracker fresh;
+  EXPECT_EQ(PaintedByScene(fresh), 0);
+
+  cClubTracker tracker;
+  ASSERT_TRUE(PlaySwing(tracker, SwingSetup()));
+  EXPECT_GT(PaintedByScene(tracker), 0);
+
+  ClubTrackerSettings settings = tracker.Settings();
+  settings.definition = ClubDefinition();
+  tracker.SetClubDefinition(settings);
+  ASSERT_FALSE(tracker.Tracking());
+  ASSERT_GT(tracker.History().Count(), 0);
+  EXPECT_EQ(PaintedByScene(tracker), 0);
 }
 
 // An identified club: the jigs in teal and the club's head points in orange.
